Arcs go wrong when the two angles are equal or a whole number of turns apart. A counterclockwise arc from 0 to a full turn collapses to a single point instead of drawing a circle, so it cannot serve as the reversed inner edge of a ring. In the other direction, two angles that should be equal but differ by rounding can produce an unwanted full circle. A full circle should come out in either direction, angles equal up to rounding should give no visible arc, and a full circle should finish exactly where it began. Other arcs should keep their present shape.

The fault sits in how `arc` turns two angles into a signed sweep. It takes `endAngle - startAngle` and, if the sign disagrees with the requested direction, adds or subtracts full turns until it agrees. The loops stop as soon as the sweep is no longer on the wrong side of zero, and zero itself counts as acceptable. That is right when the two angles are equal, but wrong when they are a full turn apart, because the full turn that the caller asked for is cancelled.

Take a centre of (10, 10), a radius of 5 and a counterclockwise arc from 0 to 2π. The sweep starts at 2π, the loop subtracts 2π once, and the result is exactly 0. The minimum of 1 then gives one piece with a step of 0, so the path holds a move to (15, 10) and one cubic whose control points and end are all at (15, 10). The clockwise arc with the same angles keeps its sweep of 2π and yields four quarter-turn cubics. Swapping the direction should reverse the circle, not erase it.

Rounding makes this erratic as well. If the start is some angle and the end is that angle plus 2π, the computed difference may land a hair above or below 2π. Slightly above, the counterclockwise loop runs once more and produces nearly a full turn. Exactly at 2π or slightly below, it leaves nothing or almost nothing. The caller has no practical way to predict which of these it gets.

The same comparison fails the other way round for angles that should be equal. With a start of 0.1 + 0.2 and an end of 0.3, the difference in doubles is about -5.6e-17. A clockwise arc sees a negative sweep, adds 2π and draws a complete circle where the caller meant an empty arc. A progress ring whose end angle is calculated from a fraction could plausibly hit this at zero.

Both cases call for the same thing: a tolerance when deciding whether two angles coincide. I want one small function, `sweepBetween`, to make that decision, and I want it to look at the raw difference before any wrapping. Once the loop has reduced the sweep to zero, the information that the angles were a turn apart is gone, so a check placed after the loop could not tell the two cases apart.

The function measures the difference along the requested direction. If that is zero or positive, the original sweep is returned untouched, which also means that a clockwise arc from 0 to 4π still goes round twice. If it is negative by no more than the tolerance, the angles are treated as equal and the sweep is 0. If it is a whole number of turns against the direction, the answer is one full turn in that direction. Anything else is wrapped as today.

I could replace the wrapping loop with `std::fmod`, but that would bring no benefit to this problem. Repeated addition of a full turn, with the sign put back at the end, mirrors the present arithmetic. A counterclockwise arc from 0 to a quarter turn therefore still has a sweep of -3π/2, and one from 0 to π still has -π.

For angles several turns apart against the direction, say counterclockwise from 0 to 4π, the present loop also reaches zero. I give those a single turn and not two. The wrapping already reduces a larger mismatch to the remaining part of one turn, so one full turn is the natural upper end of that range, and it keeps the behaviour continuous with angles slightly further apart.

The tolerance is 1e-9 radians. Double rounding on angles of a few turns is many orders of magnitude smaller, so the margin is comfortable. On a circle of radius 1000 it corresponds to a displacement of a millionth of a unit, so treating such angles as equal cannot be seen. The piece count already subtracts 1e-9, although there it is a fraction of a quarter turn, so I keep the two separate and do not pretend that they are the same quantity.

Full circles have a second, smaller flaw in the loop that emits the cubics. The angle is built up by adding `step`, and the last point is computed from that sum. For the clockwise circle above, the last angle is 2π in floating point, whose sine is about -2.4e-16, so the end has a y of 9.999999999999998 while the start has 10. If the caller then closes the path, a sliver of a segment remains at the seam, and a stroke could probably show a stray join there.

I fix that by ending the last piece at `startAngle` itself whenever the sweep is a whole number of turns. Changing the angle, and not overwriting the point afterwards, keeps the second control point consistent with the end, since both are derived from `b`. It also matters that the start and the end go through the same expression, so I put the circle formula into `pointOnCircle` and use it for the start, `p0` and `p3`. Equal inputs then give equal coordinates.

With the new logic, the counterclockwise arc from 0 to 2π has a sweep of -2π, four pieces and a step of -π/2. The factor `k` becomes about -0.5523, and the circle passes near (10, 5), (5, 10) and (10, 15) before ending at exactly (15, 10). The arc from 0.1 + 0.2 to 0.3 has a sweep of 0, so it yields one cubic that stays at the start point, just as two identical angles do now. I leave that degenerate cubic in place because it keeps the element list for equal angles as it is.

The signature and defaults of `arc` stay as they are, and so does the way it joins a path that already has content. The existing canvas test draws a clockwise arc from 0 to π about (10, 10) with radius 5 and reads its bounds. That sweep is already positive and is not a whole turn, so its points come from the same arithmetic as before.

Tests should pin down the counterclockwise full turn: a move followed by four cubics, a first cubic ending near (10, 5), and a last end equal to the start without a tolerance. The same exact comparison belongs on the clockwise circle, ideally also with a start angle such as 0.1 where rounding enters the sum. A clockwise arc from 0.1 + 0.2 to 0.3 should have a box of practically no size, and a counterclockwise quarter-turn request should still go the long way round.

@@ -3,7 +3,9 @@
  * replay in order. The primitive calls append to elements_ and keep current_ at the last point
  * given, which quadTo takes as the start of its curve. Quadratics, arcs, ellipses and rounded
  * corners are all reduced to cubics, so a reader has just four verbs to handle. The closed shapes
- * begin with their own moveTo, so they can follow earlier content as separate subpaths.
+ * begin with their own moveTo, so they can follow earlier content as separate subpaths. An arc keeps
+ * to the direction asked for: angles a whole number of turns apart give a full circle either way
+ * round, and that circle ends on exactly the point where it began.
  */
 #include "platform/canvas/Path.h"
 
@@ -12,6 +14,46 @@
 #include <numbers>
 
 namespace platform::canvas {
+
+namespace {
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// How far apart two angles may be, in radians, and still count as the same. It is far above the
+// rounding noise of a computed angle, and far below anything visible: on a circle of radius 1000
+// it moves a point by a millionth of a unit.
+constexpr double kAngleNoise = 1e-9;
+
+// True when a sweep goes round one or more times and comes back to the angle it left. A sweep of
+// zero never leaves that angle, so it does not count.
+bool isWholeTurns(double sweep) {
+  return std::abs(sweep) > kAngleNoise && std::abs(std::remainder(sweep, kFullTurn)) <= kAngleNoise;
+}
+
+// The signed angle an arc covers: positive or zero when clockwise, negative or zero when
+// counterclockwise. From 0 to a quarter turn, clockwise gives +pi/2, while counterclockwise goes
+// the long way round with -3pi/2.
+double sweepBetween(double startAngle, double endAngle, bool clockwise) {
+  const double sweep = endAngle - startAngle;
+  const double direction = clockwise ? 1.0 : -1.0;
+  // The same angle measured along the requested direction, so that below zero always means that
+  // the end lies the wrong way.
+  double along = direction * sweep;
+  if (along >= 0) return sweep;
+  // Equal angles that differ by rounding must not wrap round to a full circle.
+  if (along >= -kAngleNoise) return 0;
+  // This has to be asked before wrapping, which would cancel the turns and leave an empty arc.
+  if (isWholeTurns(along)) return direction * kFullTurn;
+  while (along < 0) along += kFullTurn;
+  return direction * along;
+}
+
+// Every point of an arc comes from here, so equal angles give exactly equal points.
+Point pointOnCircle(Point center, double radius, double angle) {
+  return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+}  // namespace
 
 Path& Path::moveTo(Point p) {
   elements_.push_back({Verb::move, {p, {}, {}}});
@@ -44,16 +86,10 @@
 
 Path& Path::arc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
   // Split into pieces of at most a quarter turn, each one cubic.
-  double sweep = endAngle - startAngle;
-  const double twoPi = 2 * std::numbers::pi;
-  // The sign of the sweep carries the direction. From 0 to a quarter turn, clockwise keeps +pi/2,
-  // while counterclockwise subtracts a full turn and goes the long way round with -3pi/2.
-  if (clockwise) {
-    while (sweep < 0) sweep += twoPi;
-  } else {
-    while (sweep > 0) sweep -= twoPi;
-  }
-  const Point start{center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle)};
+  // The sign of the sweep carries the direction.
+  const double sweep = sweepBetween(startAngle, endAngle, clockwise);
+  const bool endsAtStart = isWholeTurns(sweep);
+  const Point start = pointOnCircle(center, radius, startAngle);
   // On a path with content the arc is joined to it by a straight line, as part of the same
   // subpath.
   if (elements_.empty()) {
@@ -62,7 +98,8 @@
     lineTo(start);
   }
   // The small subtraction stops rounding noise from adding a piece: a sweep a hair over pi/2 still
-  // gives 1. The minimum of 1 avoids dividing by zero when the sweep is 0.
+  // gives 1. The minimum of 1 avoids dividing by zero when the sweep is 0, as it is for equal
+  // angles; the single cubic then stays at the start point.
   const int pieces =
       std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
   const double step = sweep / pieces;
@@ -72,9 +109,13 @@
   const double k = 4.0 / 3.0 * std::tan(step / 4);
   double a = startAngle;
   for (int i = 0; i < pieces; ++i) {
-    const double b = a + step;
-    const Point p0{center.x + radius * std::cos(a), center.y + radius * std::sin(a)};
-    const Point p3{center.x + radius * std::cos(b), center.y + radius * std::sin(b)};
+    // The steps of a whole turn add up to an angle whose point can miss the start by a rounding
+    // error, which would leave a sliver to draw when the circle is closed. The last piece ends at
+    // the start angle itself instead; `step` still sets the length of its control arms.
+    const bool last = i == pieces - 1;
+    const double b = last && endsAtStart ? startAngle : a + step;
+    const Point p0 = pointOnCircle(center, radius, a);
+    const Point p3 = pointOnCircle(center, radius, b);
     const Point c1{p0.x - k * radius * std::sin(a), p0.y + k * radius * std::cos(a)};
     const Point c2{p3.x + k * radius * std::sin(b), p3.y - k * radius * std::cos(b)};
     cubicTo(c1, c2, p3);
